A text tween with a custom scramble set only works when every character of the set is a single byte. With accented letters, symbols or other multi-byte UTF-8 characters, the filler is made of loose bytes, so the label receives broken text until the tween ends. Let custom sets contain any UTF-8 characters and show them whole. Sets of single-byte characters must behave as they do now.

When TextAction scrambles, the loop in Apply calls Random::Range with chars_.size() as the upper bound and pushes the byte at that index into buffer_. This treats the set as an array of bytes. That is right for digits and plain letters, and ScrambleMode::Custom is documented as taking single-byte characters. In a set with multi-byte characters, though, each draw picks a single byte that can be a fragment of a character, and SetText can then receive invalid UTF-8 on any update that still has characters missing.

Take the set "éü", which is four bytes long: C3 A9 C3 BC. Today the draw is Random::Range(0, 4), and a result of 1 pushes the lone byte A9. If the new text has three characters and one is shown, two such stray bytes follow it. What I want instead is the set's boundaries 0, 2 and 4, and a draw from Random::Range(0, 2). A result of 1 then appends bytes 2 and 3, which are the whole "ü", and the two missing characters are filled by two real characters, four bytes in all.

The boundaries have to be known before the loop runs. ForEachCut reports the byte offset at each character, so I can reuse it rather than write a second UTF-8 walk. I pass false for its rich argument, because a '<' in a scramble set is just a character to show. Calling CutAt for every draw would also work, but it would probably walk the set again for each filler character on each update. Storing the offsets once in Begin, beside the existing character counts, keeps each draw down to two lookups. I only do this when the mode is not ScrambleMode::None, since the old-text filler does not use the set.

The reservation in Begin must change too, because it allows one byte per scrambled character. I multiply endCount_ by the width of the widest character in the set, so Apply still need not enlarge the buffer. For "éü" that width is 2. For a single-byte set it is 1, which gives the same reservation as today. Without scrambling it is 0, and the old and new texts alone provide the room. An empty set would leave nothing to draw from, but the constructor probably replaces it with digits already, as the present loop needs a non-empty set as well.

Compatibility rests on the draws. For "0123456789" the offsets run from 0 to 10, so the call is still Random::Range(0, 10), it is still made once per missing character, and it appends the same byte. A seeded run therefore produces the same filler. A test should pin that down, and also check that a set such as "éü" yields only whole characters from the set, with the right count. The comment in tween.h that limits custom sets to single-byte characters will then be stricter than the behaviour and can be relaxed separately.

@@ -533,9 +533,21 @@
     start_ = label_.GetText();
     startCount_ = VisibleCount(start_, rich_);
     endCount_ = VisibleCount(end_, rich_);
-    // Room for the longest mix, the new text plus either the old one or one byte per scrambled
-    // character, so Apply need not enlarge the buffer.
-    buffer_.reserve(start_.size() + end_.size() + endCount_);
+    // Splits the scramble set into its UTF-8 characters, so that Apply draws whole ones. The set is
+    // no rich text: a '<' in it is a character like any other.
+    std::size_t widest = 0;
+    charCuts_.clear();
+    if (mode_ != ScrambleMode::None) {
+      charCuts_.reserve(chars_.size() + 1);
+      ForEachCut(chars_, false, [&](std::size_t k, std::size_t offset) {
+        if (k > 0) widest = std::max(widest, offset - charCuts_.back());
+        charCuts_.push_back(offset);
+        return true;
+      });
+    }
+    // Room for the longest mix, the new text plus either the old one or the widest character of the
+    // set per scrambled character, so Apply need not enlarge the buffer.
+    buffer_.reserve(start_.size() + end_.size() + endCount_ * widest);
   }
 
   void Apply(float eased, float, int) override {
@@ -559,11 +571,13 @@
           buffer_.append(start_, from, CutAt(start_, rich_, last) - from);
         }
       } else {
-        // One byte for each character still missing, so the visible length is that of the new text
-        // from the start. The draw is repeated on each update, which makes the filler flicker.
+        // One character of the set for each character still missing, so the visible length is that
+        // of the new text from the start. The draw is repeated on each update, which makes the
+        // filler flicker.
+        const int setSize = static_cast<int>(charCuts_.size()) - 1;
         for (std::size_t i = shown; i < endCount; ++i) {
-          buffer_.push_back(
-              chars_[static_cast<std::size_t>(Random::Range(0, static_cast<int>(chars_.size())))]);
+          const auto pick = static_cast<std::size_t>(Random::Range(0, setSize));
+          buffer_.append(chars_, charCuts_[pick], charCuts_[pick + 1] - charCuts_[pick]);
         }
       }
     }
@@ -577,6 +591,9 @@
   bool rich_;
   ScrambleMode mode_;
   std::string chars_;
+  // The byte offset of each character in chars_, followed by the size of chars_; empty when not
+  // scrambling.
+  std::vector<std::size_t> charCuts_;
   std::size_t startCount_ = 0;
   std::size_t endCount_ = 0;
   std::string buffer_;
